The test for exporting without a display can still reach a real one: on a desktop running Wayland, the host it launches may find the session's default socket, open the options window and fail the test. The launched host should find no display on such a machine too, so that the result doesn't depend on where the suite runs.

TheUserIsToldWhyNothingWasExported launches the host with DISPLAY and WAYLAND_DISPLAY removed and expects the message that the options window could not be opened. Removing DISPLAY is enough for X11, but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR. The launch leaves that variable alone, and runProcess starts from the test program's own environment, so the host inherits the session's value.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. With the present launch, a Wayland client in the host tries /run/user/1000/wayland-0 and connects. The options window then probably opens, the answer script drives it, and the expected message never appears. If XDG_RUNTIME_DIR points to work / "runtime" instead, the same lookup goes to a wayland-0 inside a fresh folder, where no socket exists. On a build machine without any display, both launches already lead to the same failure to open the window, so nothing changes there.

I point XDG_RUNTIME_DIR to an empty folder rather than removing it, because libraries that miss the variable may complain or choose a fallback location of their own. Forcing an X11 backend through a toolkit variable would also avoid the socket, but it would tie the test to one toolkit and skip the backend choice a user's host goes through. WAYLAND_SOCKET has to go as well, since it can hand a client an already open connection. The folder gets owner-only permissions, as is expected of a runtime folder, and it lies inside the TempDir, which removes it at the end.

I put the environment in a helper next to withFaults, so that the reason for the extra variables is written down once. The host arguments of each parameter still go through unchanged, and the existing expectations on the exit code and the message stay the ones that pin the behaviour down. The case worth checking by hand is a run from inside a Wayland session.

@@ -43,6 +43,20 @@
   faults["LD_PRELOAD"] = NIMB_FILE_FAULTS;
   faults["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
   return {{}, faults};
+}
+
+// A launch that finds no display, on a developer's desktop either. Removing WAYLAND_DISPLAY is not
+// enough for that: a Wayland client then tries the socket "wayland-0" in XDG_RUNTIME_DIR, which is
+// the desktop session's own. That variable therefore names `runtime`, a folder made here, empty and
+// open to its owner only.
+Launch withoutDisplay(const std::vector<std::string>& hostArguments, const fs::path& runtime) {
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  return {hostArguments,
+          {{"DISPLAY", std::nullopt},
+           {"WAYLAND_DISPLAY", std::nullopt},
+           {"WAYLAND_SOCKET", std::nullopt},
+           {"XDG_RUNTIME_DIR", runtime.string()}}};
 }
 
 // Exports the document (written to work/doc.json) into `target` with the options line, the answer
@@ -295,7 +309,7 @@
 
 TEST_P(ExportWithoutDisplay, TheUserIsToldWhyNothingWasExported) {
   nimbtest::TempDir work;
-  Launch launch{GetParam().hostArguments, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}};
+  const Launch launch = withoutDisplay(GetParam().hostArguments, work / "runtime");
   const HostRun run = exportTo(texturedBoxes({}), work / "out.ruzev", work, launch);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("Command: NimbLiveSyncExport\nNimb ZariRida: Nothing was exported: the export options window "
